The test that each arrow pair drives its own multi-picture element only presses right arrows and only compares indexes. A left arrow wired to the wrong element, or the wrong strip scrolling, would go unnoticed. It should cover left arrows and strip positions too.

The test steps the first element with rightArrow(0) and then compares collectionIndex on both elements. Later it checks that the second element is on index 1 with rightArrow(1) disabled, while the first is still on index 1, and it ends there. That leaves two holes. No left arrow is used, although the canvas has a separate leftBtnClick that must also find the element from the button it receives. The indexes also say nothing about which strip scrolled, so an element could count correctly while the other one's pictures move.

I keep this in the same test, because its end state is a good starting point for the left side: both elements are on index 1, so a step sent to the wrong one shows at once. Suppose leftBtnClick always picked the first element. Today the test passes. With the left steps, leftBtnClick(leftArrow(1)) would leave second at 1 where 0 is expected, and take first to 0 where 1 is expected.

For the strips, I read contentOffset after the first right step. The first strip should be where its own layout places item 1, and the second should still be at 0. Asking the layout avoids fixing an item width or spacing in the test. If the wrong strip scrolled, the indexes 1 and 0 would still match, but both offset checks would fail.

The edge case is a left step at index 0. A direct call to the handler is not stopped by a disabled button, so a second call with leftArrow(1) has to leave the index at 0 rather than reach -1, and leave that arrow disabled. After the step back from 1 to 0, rightArrow(1) should be enabled again, since there is a picture to its right. Last, leftArrow(0) takes the first element from 1 to 0 while the second stays at 0. Each call is followed by the same 0.6 second advance as the right steps, so the scroll animation is over before anything is read.

@@ -244,6 +244,11 @@
     host->advance(0.6);
     EXPECT_EQ(first->collectionIndex, 1);
     EXPECT_EQ(second->collectionIndex, 0);
+    // The strips as well as the indexes: only the first one has scrolled.
+    auto firstStrip = first->richCollectionView.lock(), secondStrip = second->richCollectionView.lock();
+    ASSERT_TRUE(firstStrip && secondStrip);
+    EXPECT_NEAR(firstStrip->contentOffset().x, firstStrip->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0)).frame.origin.x, 0.5);
+    EXPECT_EQ(secondStrip->contentOffset().x, 0);
     canvas->rightBtnClick(rightArrow(1));
     host->advance(0.6);
     // The second element is already on its last picture. A direct call is not stopped by a
@@ -254,6 +259,22 @@
     EXPECT_FALSE(rightArrow(1)->isEnabled());
     EXPECT_EQ(first->collectionIndex, 1);
     EXPECT_TRUE(rightArrow(0)->isEnabled());
+    // Both elements are on index 1 now, so a left step sent to the wrong one shows at once.
+    canvas->leftBtnClick(leftArrow(1));
+    host->advance(0.6);
+    EXPECT_EQ(second->collectionIndex, 0);
+    EXPECT_TRUE(rightArrow(1)->isEnabled());
+    EXPECT_EQ(first->collectionIndex, 1);
+    // The handler itself has to hold the index at 0 too.
+    canvas->leftBtnClick(leftArrow(1));
+    host->advance(0.6);
+    EXPECT_EQ(second->collectionIndex, 0);
+    EXPECT_FALSE(leftArrow(1)->isEnabled());
+    EXPECT_EQ(first->collectionIndex, 1);
+    canvas->leftBtnClick(leftArrow(0));
+    host->advance(0.6);
+    EXPECT_EQ(first->collectionIndex, 0);
+    EXPECT_EQ(second->collectionIndex, 0);
 }
 
 TEST_F(RichPictureTest, ATapIsRelayedOnlyForAShownPicture)
